Two failures around calls handed to their own threads are handled badly. If a call passed to `ShareWait::leave()` throws, the exception escapes on a pool thread and ends the whole program, although the call only lets go of a file. And if the Waiter's `wait()` throws or returns while the call still runs, the call is not given up, so it may write later although its caller has already moved on. A failure in `leave()` should end up in the program's log with its reason, and a call still running when its wait ends should count as given up.

`ShareWait::leave()` passes its function straight to `callThreads().start()`. Nothing on that path catches an exception, so one thrown by the function leaves the pool thread's run function, and C++ answers that with `std::terminate`. `leave()` exists for letting go of a file on a share that no longer answers, which is exactly where a file operation is likely to fail. Losing the whole program, with whatever is open in it, is far out of proportion to a file that could not be closed cleanly.

The second weakness is in `runCall()`, where the window's thread waits through `installedWaiter.load()->wait(*work)`. The contract says that `wait()` returns once the work is done or given up, and the code relies on that completely. If `wait()` returns early, for instance because a nested event loop is told to quit, `work->givenUp()` is still false and the `return false` below it is skipped. The caller is then not told that the call was given up, although the call has not finished. If `wait()` throws, `Leaves` takes the work off `awaited` and the exception travels on, but the call keeps running under a `Work` that nobody has given up, so its steps see no reason to stop.

For `leave()` I run the function through a small helper, `runUnheard()`, that catches whatever it throws. Rethrowing to the caller is impossible, because `leave()` returns without waiting. Swallowing the exception silently would stop the crash but hide the reason, so the helper writes one warning with `qWarning()`. A `FileError` is told by its `description()`, which is already a `QString` naming the path and the reason. Another `std::exception` is told by `what()`, and anything else as an unknown failure.

For the wait I call `work->giveUp()` on both ways out: in a `catch (...)` that rethrows, and after a normal return. `giveUp()` is documented to have no effect once the work is done, so a wait that keeps its contract behaves as it does today. This also avoids a separate check with `done()` followed by `giveUp()`, where the call could finish between the two. I considered putting `giveUp()` in the destructor of `Leaves`, but giving up asks the Waiter for the place of the file and allocates, and a second exception there during unwinding would terminate the program. A `catch` block does not have that problem.

Take a function given to `leave()` that throws a `FileError` with the description `Cannot read "/tmp/a.txt": No such file or directory`. At present the program terminates. With the helper it goes on, and the log gets `Letting go of a file failed: Cannot read "/tmp/a.txt": No such file or directory`. A function that throws the integer 7 gives `Letting go of a file failed: unknown failure`, and one that succeeds logs nothing.

Now take a call that needs five seconds and a Waiter whose `wait()` returns after one. Today `givenUp()` is false at that point, so `runCall()` does not return false while the call still has about four seconds to go. With the new code the work is given up first and `runCall()` returns false. If the call happens to finish just before `giveUp()` is reached, the work is done, `givenUp()` stays false and the real outcome counts.

Giving up has one consequence I accept: until the abandoned call returns, calls for files in the same place are given up at once as well. That is the documented rule for a call the person stops waiting for, and it fits here too, since the program can no longer say what the running call is doing to that place. When `wait()` throws, its own exception still reaches the caller, because the `catch` block rethrows it.

A test should pass throwing functions to `leave()` and check both that the program survives and that the warning carries the description. Two more should use a Waiter that returns at once and one that throws, with a call blocked on a latch: `runCall()` returns false in the first case and passes on the Waiter's exception in the second, and `ShareWait::givenUp()` is true inside the call once the latch opens. I still have to check that no existing test Waiter returns early and expects success.

@@ -2,6 +2,7 @@
 
 #include "platform/files/FileError.h"
 
+#include <QDebug>
 #include <QFileInfo>
 #include <QThreadPool>
 #include <algorithm>
@@ -91,6 +92,24 @@
         return threads;
     }();
     return *pool;
+}
+
+/// Runs `call`, which nobody waits for (leave()), and tells in the log what it throws: there is
+/// no caller left to throw it to, and out of the call's thread it would end the program.
+void runUnheard(const std::function<void()> &call)
+{
+    QString reason;
+    try {
+        call();
+        return;
+    } catch (const FileError &error) {
+        reason = error.description();
+    } catch (const std::exception &error) {
+        reason = QString::fromLocal8Bit(error.what());
+    } catch (...) {
+        reason = QStringLiteral("unknown failure");
+    }
+    qWarning().noquote() << "Letting go of a file failed:" << reason;
 }
 
 bool onWindowThread()
@@ -281,7 +300,7 @@
 
 void leave(std::function<void()> call)
 {
-    callThreads().start(std::move(call));
+    callThreads().start([call = std::move(call)] { runUnheard(call); });
 }
 
 bool givenUp()
@@ -353,7 +372,16 @@
         {
             ~Leaves() { awaited.pop_back(); }
         } leaves;
-        installedWaiter.load()->wait(*work);
+        // A call that still runs when the wait ends, by an early return or an exception, is
+        // given up: its caller goes on without it, so nothing more of it may be done. No effect
+        // on a call that is done.
+        try {
+            installedWaiter.load()->wait(*work);
+        } catch (...) {
+            work->giveUp();
+            throw;
+        }
+        work->giveUp();
     }
     if (work->givenUp())
         return false;
